The end-to-end tests interrupt a backup only while it sends small files, and no case has an upload request fail on the way. A kill in the middle of a large, chunked file, a lost request or answer and a busy Drive are therefore untested from the outside. Please cover them: each file must end up on Drive whole and stored once, and work finished before a kill must not be sent again. The large video in the first test should also have content that reveals a misplaced chunk. Existing checks must stay as strict as they are.

The interruption test that exists today finishes by waiting for `all_backed_up()` and comparing `drive.file_count()` with `files.size()`. That proves nothing is missing and nothing is duplicated, but not that the second run skipped the files the first run had finished. A program that ignored its history and updated all of them in place would leave the same file count and the same bytes, so the test would still pass.

The fake Drive already keeps what I need to tell these apart. Each `DriveEntry` has a `version` that is 1 after the create and grows by one with every content update. If a file that is in the history at the kill has version 1 after the restart, it was not sent again. A file on Drive that is missing from the history may legitimately be at version 2, so the new check in the existing test applies only to files that `h` contains.

The second gap is the large file. An upload above `drive::UPLOAD_CHUNK_SIZE` always goes through a resumable session, and a kill between two chunks leaves that session half filled. The next run may take the session up or start over. I do not want the test to prescribe which, because both are correct for a user. What matters is that the file is whole, that there is one of it, and that it was stored once.

To land the kill at a known point I use the existing hold fault instead of a delay. `hold_the_next_chunk` always holds the first matching PUT, so at that moment nothing of the file is stored. `Fault` has a `skip` count for requests let through first, so an optional argument that defaults to 0 is enough, and calls without an argument behave as before. With 1, the first chunk goes through and the second one waits.

The scenario needs a file that had certainly finished earlier. The program takes files in the order of the directory listing, so adding a small and a large file together would not say which goes first. I therefore let one complete run back up `small.txt`, kill the program, and only then add `large.bin`. After the second kill the history must equal the one saved before, and Drive must still hold exactly one file.

I release the held request after the kill and before asking the fake Drive anything. The server may then still store the second chunk although its client is gone. That is harmless for the checks: the file has 2 * 5242880 + 4096 = 10489856 bytes, so a third chunk of 4096 bytes is outstanding and the upload cannot be complete. `times_stored` gives 0 for the large file in either case, and it gives 1 for both files once the next run has ended.

The content matters as well. `video.mp4` is 5246976 bytes of the letter `v`. If its second chunk were wrongly read from offset 0, the 4096 bytes sent would be identical to the right ones, and `content_at` would match. A fake that checks lengths and an MD5 of what was sent would not necessarily object either. Uniform content can reveal a wrong length but never a wrong offset.

I therefore generate the bytes in blocks of 4096 equal letters that run through the alphabet. A chunk covers 1280 blocks, and 1280 modulo 26 is 6, so offset 0 holds `a`, offset 5242880 holds `g` and offset 10485760 holds `m`. With the same mistake the tail would be `a` where `g` belongs, and the comparison fails. Block sizes that make a chunk a whole number of alphabets would lose this property, which the comment on the helper should say.

The third gap is a request that fails once. `DriveClient` retries transient failures, and a small create carries an id from `files.generateIds`, so that a repeated request cannot make a second file. I want to see that through the whole program with four cases: the answer to a small upload is lost, a small upload gets a 503, a chunk is lost, and the answer to a chunk is lost. A lost answer is the most interesting one, because Drive has already stored the data.

Each of these cases uses one fault with the default of one affected request, so a single retry is enough and the backoff should stay well inside the 20 s limit. I also check that `pending_faults()` is 0. Without that check a case could pass without the fault ever having been played, for example if the program began to send small files by another method. The cases share one folder, so a later run also has to leave the files of the earlier ones at version 1.

All these tests need to know when a run is over. At present two tests build the path of `sync_history.journal`, wait for `all_backed_up()` and the journal's disappearance, and then assert `running()`, while a third combines the journal with the error summary. Copying that again would invite a variant that forgets one part, and the interruption test already waits without the journal. I put the condition into `backup_completes()`, which returns an `AssertionResult` that says whether the program ended or the time ran out.

That helper must not weaken anything. It waits for the same condition with the same limit of 20 s, and it fails when the program is no longer running, just as the separate assertion does. The interruption test becomes stricter by using it, because its final wait now includes the fold and a program that is still alive. The test with unreadable files waits for its summary line and needs only `journal_folded()`, so it keeps its own condition.

Setting a file's time is repeated in the same way, with `utimensat` and a `timespec` pair in several tests. If a helper contained a fatal assertion, it would return only from itself and the test would carry on. So `set_time` returns a bool and each caller asserts it. The default fraction is 250000000 ns, which matches the 0.25 that `history_complete()` expects. The two callers that use whole seconds pass 0 explicitly. The access time now gets the same fraction as the modification time, which no check looks at.

I considered asserting that the restarted run resumes the session, for instance by counting PUT requests. `DriveClient` is allowed to start over whenever the session's state leaves any doubt, and the late second chunk makes the count depend on timing. Such a check would tie the test to a strategy instead of a result. The cost of the new cases is mostly waiting: the first backup comes about 3 s after each start, and there are seven starts in the two new tests together.

@@ -1,8 +1,9 @@
 // The real program end to end: started hidden with an account and a folder in its settings, it backs the
 // folder up to the stand-in by itself a few seconds after start-up, into the right month and day folders,
 // with every file in its history; started again it sends only what changed. Killed in the middle of a backup
-// it loses nothing that had finished. Run as a user who cannot read some of the files, it backs up every
-// other one, names those, and keeps names that are not UTF-8 apart.
+// it loses nothing that had finished, and the large file it was sending is whole on Drive after the next
+// start. An upload request that fails once costs no file and makes no second copy. Run as a user who cannot
+// read some of the files, it backs up every other one, names those, and keeps names that are not UTF-8 apart.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
   std::string drive_folder;  // month/day in UTC, which the program is given as its zone
   std::string drive_name;    // the name on Drive
 };
+
+// `size` bytes in blocks of 4096 equal letters, running through the alphabet again and again. An upload
+// chunk is no whole number of alphabets, so a chunk that is sent from the wrong offset shows.
+std::string patterned(std::size_t size) {
+  static_assert(drive::UPLOAD_CHUNK_SIZE / 4096 % 26 != 0);
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i / 4096 % 26);
+  return bytes;
+}
 
 class SyncEndToEnd : public ::testing::Test {
  protected:
@@ -70,9 +80,11 @@
     if (HasFailure()) std::printf("program output:\n%s\n", output().c_str());
   }
 
-  // The stand-in keeps the next chunk's request unanswered for up to 30 s.
-  void hold_the_next_chunk() {
+  // The stand-in keeps the next chunk's request unanswered for up to 30 s, after letting `skip` others
+  // through.
+  void hold_the_next_chunk(int skip = 0) {
     fake::Fault hold;
+    hold.skip = skip;
     hold.method = "PUT";
     hold.path_prefix = "/upload/";
     hold.hold = true;
@@ -114,11 +126,17 @@
     }
   }
 
+  // Sets the modification time of the local file `name`; the default fraction is the one that
+  // history_complete() expects. False when the system refuses.
+  bool set_time(const std::string& name, std::time_t seconds, long nanoseconds = 250000000) {
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, (folder / name).c_str(), times, 0) == 0;
+  }
+
   void add(const std::string& name, const std::string& bytes, std::time_t mtime,
            const std::string& drive_name = {}) {
     write_file(folder / name, bytes);
-    timespec times[2] = {{mtime, 0}, {mtime, 250000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0);
+    ASSERT_TRUE(set_time(name, mtime));
     std::tm tm{};
     gmtime_r(&mtime, &tm);
     char day[16];
@@ -138,11 +156,20 @@
     return names;
   }
 
+  static std::string drive_path(const LocalFile& f) {
+    return "Kelo_Driftkeep_Backups/" + f.drive_folder + "/" + f.drive_name;
+  }
+  // How many times Drive has stored the content of `f`: once for its create and once per update; 0 when
+  // the file is not there.
+  int times_stored(const LocalFile& f) {
+    const auto entry = drive.find(drive_path(f));
+    return entry ? entry->version : 0;
+  }
+
   // Every local file is on Drive in its day folder with its bytes, and in the history with its time.
   bool all_backed_up() {
     for (const auto& f : files) {
-      if (drive.content_at("Kelo_Driftkeep_Backups/" + f.drive_folder + "/" + f.drive_name) != f.bytes)
-        return false;
+      if (drive.content_at(drive_path(f)) != f.bytes) return false;
     }
     return history_complete();
   }
@@ -153,6 +180,19 @@
       if (!h.contains(key) || h[key] != static_cast<double>(f.mtime) + 0.25) return false;
     }
     return true;
+  }
+  // A run has folded its journal into sync_history.json (or none has recorded anything yet).
+  bool journal_folded() const {
+    return !std::filesystem::exists(appdata / "Kelo_Driftkeep" / "sync_history.journal");
+  }
+  // Waits until every local file is backed up and the run has folded its journal. Fails when the program
+  // ends or when that takes longer than 20 s.
+  ::testing::AssertionResult backup_completes() {
+    const bool done = wait_for([&] { return (all_backed_up() && journal_folded()) || !running(); }, 20s);
+    if (!running()) return ::testing::AssertionFailure() << "the program ended";
+    if (!done)
+      return ::testing::AssertionFailure() << "not complete after 20 s; on Drive:\n" << drive.tree_listing();
+    return ::testing::AssertionSuccess();
   }
   // The history as the program's next run will load it (the file with a killed run's journal over it).
   store::Json history() { return backup::read_sync_history(appdata / "Kelo_Driftkeep"); }
@@ -181,17 +221,13 @@
   add("a.txt", "alpha", MARCH_5);
   add("it's here.txt", "with a quote", MARCH_5 + 60);
   add("late.jpg", std::string(300000, 'j'), APRIL_1);
-  add("video.mp4", std::string(drive::UPLOAD_CHUNK_SIZE + 4096, 'v'), APRIL_1 + 3600);
+  add("video.mp4", patterned(drive::UPLOAD_CHUNK_SIZE + 4096), APRIL_1 + 3600);
   std::filesystem::create_directory(folder / "sub");
   write_file(folder / "sub" / "not-me.txt", "subfolders are not backed up");
 
   const auto started = std::chrono::steady_clock::now();
   start();
-  // Done once the run has folded its journal into sync_history.json.
-  const std::filesystem::path journal = appdata / "Kelo_Driftkeep" / "sync_history.journal";
-  ASSERT_TRUE(
-      wait_for([&] { return (all_backed_up() && !std::filesystem::exists(journal)) || !running(); }, 20s));
-  ASSERT_TRUE(running()) << "the program ended";
+  ASSERT_TRUE(backup_completes());
   // The first run comes about 3 s after start-up.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
   EXPECT_EQ(drive.file_count(), files.size());
@@ -228,8 +264,7 @@
   const auto changed =
       std::find_if(files.begin(), files.end(), [&](const LocalFile& f) { return f.name == last; });
   const std::time_t touched = changed->mtime + 30;  // the same day folder
-  timespec times[2] = {{touched, 0}, {touched, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / last).c_str(), times, 0), 0);
+  ASSERT_TRUE(set_time(last, touched, 0));
   store::Json expected = history();
   expected[(folder / last).string()] = static_cast<double>(touched);
   google.clear_request_log();
@@ -276,9 +311,43 @@
 
   google.clear_faults();
   start();
-  ASSERT_TRUE(wait_for([&] { return all_backed_up() || !running(); }, 20s));
+  ASSERT_TRUE(backup_completes());
   // Nothing twice: a file repeated after the kill replaced its copy in the same day folder.
   EXPECT_EQ(drive.file_count(), files.size());
+  // What was in the history at the kill has not been sent again.
+  for (const LocalFile& f : files) {
+    if (h.contains((folder / f.name).string())) EXPECT_EQ(times_stored(f), 1) << f.name;
+  }
+}
+
+// Killed in the middle of a large file (one chunk sent, the next one held by the stand-in), the program has
+// that file neither in its history nor on Drive. Started again it backs the file up whole and stores it
+// once, and it leaves alone the file that an earlier run had finished.
+TEST_F(SyncEndToEnd, KilledInTheMiddleOfALargeFileBacksItUpWholeAtTheNextStart) {
+  add("small.txt", "finished before", MARCH_5);
+  start();
+  ASSERT_TRUE(backup_completes());
+  kill_program();
+  const store::Json finished = history();
+
+  add("large.bin", patterned(2 * drive::UPLOAD_CHUNK_SIZE + 4096), MARCH_5 + 60);
+  hold_the_next_chunk(1);
+  start();
+  ASSERT_TRUE(wait_for([&] { return google.held_requests() == 1 || !running(); }, 20s));
+  ASSERT_TRUE(running()) << "the program ended";
+  kill_program();
+  // The stand-in may still store the held chunk; the last one is missing all the same.
+  google.release_held();
+  EXPECT_TRUE(history() == finished) << history().dump();
+  EXPECT_EQ(times_stored(files.back()), 0);
+  EXPECT_EQ(drive.file_count(), 1u);
+
+  // Whether the next run takes the upload session up or starts the file over is its own choice.
+  start();
+  ASSERT_TRUE(backup_completes());
+  EXPECT_EQ(drive.file_count(), files.size());
+  for (const LocalFile& f : files) EXPECT_EQ(times_stored(f), 1) << f.name;
+  EXPECT_EQ(output().find("[sync] Error"), std::string::npos) << output();
 }
 
 // The program as a user who may not read three of the files (root reads anything, so a test run as root
@@ -312,13 +381,8 @@
 
   start();
   const std::string summary = "[sync] Error: 3 files could not be backed up: ";
-  const std::filesystem::path journal = appdata / "Kelo_Driftkeep" / "sync_history.journal";
   ASSERT_TRUE(wait_for(
-      [&] {
-        return (output().find(summary) != std::string::npos && !std::filesystem::exists(journal)) ||
-               !running();
-      },
-      20s));
+      [&] { return (output().find(summary) != std::string::npos && journal_folded()) || !running(); }, 20s));
   ASSERT_TRUE(running()) << "the program ended";
   EXPECT_TRUE(all_backed_up()) << drive.tree_listing();
   EXPECT_EQ(drive.file_count(), files.size());
@@ -365,15 +429,11 @@
       write_file(folder / ".new", c.new_bytes);
       std::filesystem::rename(folder / ".new", path);
     }
-    timespec times[2] = {{mtime, 0}, {mtime, 250000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_time(c.name, mtime));
     files.back().bytes = c.new_bytes;
     files.back().mtime = mtime;
     google.release_held();
-    const std::filesystem::path journal = appdata / "Kelo_Driftkeep" / "sync_history.journal";
-    ASSERT_TRUE(
-        wait_for([&] { return (all_backed_up() && !std::filesystem::exists(journal)) || !running(); }, 20s));
-    ASSERT_TRUE(running()) << "the program ended";
+    ASSERT_TRUE(backup_completes());
     const auto entry = drive.find("Kelo_Driftkeep_Backups/March 2026/05.03.2026/" + c.name);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->version, 2);  // the torn first copy, then the whole file over it
@@ -383,13 +443,47 @@
   }
 }
 
+// An upload request that fails once, on the way or because Drive is busy, is made good within the same run:
+// the file is on Drive whole, stored once even where only the answer was lost, and no error is named.
+TEST_F(SyncEndToEnd, AnUploadRequestThatFailsOnceNeitherLosesNorDoublesAFile) {
+  struct Case {
+    const char* what;
+    const char* method;  // POST: a small file's one request; PUT: a chunk of a large file
+    std::size_t size;
+    void (*set)(fake::Fault&);
+  };
+  const std::size_t small = 1000;
+  const std::size_t large = drive::UPLOAD_CHUNK_SIZE + 4096;
+  const Case cases[] = {
+      {"a small file's answer lost", "POST", small, [](fake::Fault& f) { f.drop_answer = true; }},
+      {"Drive busy for a small file", "POST", small, [](fake::Fault& f) { f.status = 503; }},
+      {"a chunk lost", "PUT", large, [](fake::Fault& f) { f.drop_request = true; }},
+      {"a chunk's answer lost", "PUT", large, [](fake::Fault& f) { f.drop_answer = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add("file" + std::to_string(files.size()) + ".bin", patterned(c.size), MARCH_5 + 60);
+    fake::Fault fault;
+    fault.method = c.method;
+    fault.path_prefix = "/upload/";
+    c.set(fault);
+    google.add_fault(fault);
+    start();
+    ASSERT_TRUE(backup_completes());
+    EXPECT_EQ(google.pending_faults(), 0u);  // the failure did happen
+    EXPECT_EQ(drive.file_count(), files.size());
+    for (const LocalFile& f : files) EXPECT_EQ(times_stored(f), 1) << f.name;
+    EXPECT_EQ(output().find("[sync] Error"), std::string::npos) << output();
+    kill_program();
+  }
+}
+
 // A named pipe put in the place of a file during its upload never holds the program: the version that was
 // read is on Drive whole, the file is named as left out, and the program goes on.
 TEST_F(SyncEndToEnd, APipeSwappedInDuringAnUploadNeverHangsTheRun) {
   const std::string bytes(drive::UPLOAD_CHUNK_SIZE + 4096, 'p');
   write_file(folder / "pipe.bin", bytes);
-  timespec times[2] = {{MARCH_5, 0}, {MARCH_5, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "pipe.bin").c_str(), times, 0), 0);
+  ASSERT_TRUE(set_time("pipe.bin", MARCH_5, 0));
   hold_the_next_chunk();
   start();
   ASSERT_TRUE(wait_for([&] { return google.held_requests() == 1 || !running(); }, 20s));
